The font texture test compares every dump with the atlas as it stands when the check runs. It would therefore not notice if `GameUtil.SaveFontTexture` wrote an outdated picture after more glyphs had been requested. People use these dumps to see what the atlas holds at a given moment, so a stale one misleads them. Please cover a font that is dumped, gets new glyphs and is dumped again: the first file should keep the earlier atlas, and the second should show the later one. The picture's height should be checked as well as its width.

The present check decodes each PNG, compares its width with `font->AtlasSide()`, then reads `font->AtlasPixels()` and compares the alpha bytes. The atlas is read inside the loop over the names, after the files exist, so every file is held against the same atlas. That is right for dumps of an unchanged font, but it says nothing about a font whose atlas changes between two dumps.

That case matters because the atlas is filled on request. `RequestCharactersInTexture` rasterises characters that are not there yet, and `SaveFontTexture` reads back the main texture of the font's material, not the atlas bytes. So there is a step between the two where a picture can go stale. Suppose the texture were filled on the first request and never refreshed. Two dumps with no request between them would both match, and the present loop would pass. With a request between them, the second file would still hold the first picture, and only a comparison with the later atlas would show it.

I therefore want a second test that dumps with the suffix `early`, requests more glyphs and dumps with the suffix `late`. `AtlasPixels()` returns a span over the font's own storage, so keeping that span would not preserve the earlier state. The early pixels have to be copied into a vector before the second request. The late pixels can stay a span, because nothing changes the atlas after them.

For the new glyphs I request the same text, `Hi`, at 20 pixels instead of 12. Glyphs are kept by code point, size and style, so these are new ones, and I need not assume that the synthetic font covers further letters. The font's largest side is 64, which is also the side it starts with, so one `AtlasSide()` value is right for both files. Even if the request did not fit and the atlas were cleared to the current request's glyphs, its pixels would still differ from the early ones. The test asserts that difference before the second dump, since with equal atlases the rest would prove nothing.

Both files are checked only after both dumps are written. That way the early file is also shown to survive the later dump: it must still decode to the copied pixels. Directory order is unspecified, and sorting is no help when the number goes from 9 to 10, so I identify each file by its ending. If `unique_id` is 7 at the start, the names must end in `_7_early.png` and `_8_late.png`. A count of two catches a missing or surplus file.

Both tests need the same decode and comparison, so it belongs in a static member of the fixture that takes the file, the side and the expected pixels. The existing test passes `font->AtlasPixels()` and keeps its meaning. Duplicating the loop would be possible, but the note about the alpha byte and the row order would then have to be kept in two places. One detail shifts: a fatal failure in the helper returns from the helper and not from the test body, so the loop goes on to the next file. The test still fails, and it may report on both files.

The height check goes into the same helper. Today only the width is compared, and the loop runs over the size of the atlas, not the size of the picture. Take an atlas of side 64 and a picture that came out 64 by 32. The width check passes, `image.rgba` holds 8192 bytes, and if the upper half matches, index 2048 makes the loop read byte 8195, which is past the end. With the height compared first, the helper stops with a plain 32 against 64. The atlas has a single side, so the same number is right for both dimensions.

Taking the pixels as `std::span<const std::uint8_t>` lets the helper accept both the copied vector and the font's own span. This calls for `<span>` and `<cstdint>` among the includes. The opening comment of the file should mention the repeated dump too, because it describes what the tests cover.

What the new test pins down is that each file shows the atlas as it was at its own call. It does not prescribe how the texture is refreshed or how the glyphs are placed, so a different packing would not break it. Only the alpha channel is compared, as now, and the script calls are still expected to return no results.

@@ -1,6 +1,7 @@
 // "GameUtil" SaveFontTexture in a started game: the dump lands in the assets
 // folder's "font_char_info/font_texture" with and without a suffix, and
-// decodes again to the font's atlas.
+// decodes again to the font's atlas; a dump after further glyph requests
+// shows the atlas as it is then.
 #include "host/EntryPointParam.h"
 #include "host/FontTextureUtility.h"
 #include "luabridge/CanvasHostTypes.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
         // root, and the test deletes a folder below it. A fatal failure here keeps the body from
         // running.
         ASSERT_FALSE(EntryPointParam::AssetsPath().empty());
+    }
+
+    // The PNG must be a square of the side whose alpha is the atlas.
+    static void ExpectAlphaIsAtlas(const std::filesystem::path& file, int side,
+                                   std::span<const std::uint8_t> atlas)
+    {
+        const std::string name = file.filename().string();
+        const ReferenceImage image = ReferenceDecodePng(ReadWholeFile(file));
+        ASSERT_EQ(image.width, side) << name;
+        ASSERT_EQ(image.height, side) << name;
+        // Only alpha is compared: atlas value 2 belongs to byte 2 * 4 + 3 = 11. The index is not
+        // flipped, so the file's first row must be the atlas's first.
+        for (std::size_t i = 0; i < atlas.size(); ++i)
+            ASSERT_EQ(image.rgba[i * 4 + 3], atlas[i]) << name << " at " << i;
     }
 };
 
@@ -68,14 +85,40 @@
         EXPECT_TRUE(isSuffixed || name.ends_with(plain)) << name;
         // rfind from position 0 can match only at the start, which makes it a prefix test.
         EXPECT_EQ(name.rfind("LuaDump_" + std::to_string(font->GetInstanceId()) + "_", 0), 0u) << name;
-        const ReferenceImage image = ReferenceDecodePng(ReadWholeFile(folder / name));
-        ASSERT_EQ(image.width, font->AtlasSide()) << name;
-        const auto atlas = font->AtlasPixels();
-        // Only alpha is compared: atlas value 2 belongs to byte 2 * 4 + 3 = 11. The index is not
-        // flipped, so the file's first row must be the atlas's first.
-        for (std::size_t i = 0; i < atlas.size(); ++i)
-            ASSERT_EQ(image.rgba[i * 4 + 3], atlas[i]) << name << " at " << i;
+        ExpectAlphaIsAtlas(folder / name, font->AtlasSide(), font->AtlasPixels());
     }
 }
 
+TEST_F(GameUtilFontTexture, EachDumpShowsTheAtlasOfItsOwnCall)
+{
+    Ostrel::Font* font = Ostrel::Font::CreateSynthetic("LuaRedump", 10, true, 64);
+    font->RequestCharactersInTexture(u"Hi", 12, Ostrel::FontStyle::Normal);
+    lua_State* L = wLua::L->L();
+    LuaStatic::AddSceneObject2Lua(L, font);
+    LuaDLL::lua_setglobal(L, "font");
+    const std::filesystem::path folder = FontTextureUtility::fontInfoDir() + "/font_texture";
+    std::filesystem::remove_all(folder);
+    const std::int32_t first = FontTextureUtility::unique_id;
+    EXPECT_EQ(Eval("select('#', GameUtil.SaveFontTexture(font, 'early'))"), "0") << LogText();
+    // A copy, because the span is over the font's own storage, which the next request changes.
+    const auto current = font->AtlasPixels();
+    const std::vector<std::uint8_t> early(current.begin(), current.end());
+    // The same letters at another size are new glyphs.
+    font->RequestCharactersInTexture(u"Hi", 20, Ostrel::FontStyle::Normal);
+    const std::span<const std::uint8_t> late = font->AtlasPixels();
+    ASSERT_FALSE(std::equal(early.begin(), early.end(), late.begin(), late.end()));
+    EXPECT_EQ(Eval("select('#', GameUtil.SaveFontTexture(font, 'late'))"), "0") << LogText();
+    int dumps = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        const bool isEarly = name.ends_with("_" + std::to_string(first) + "_early.png");
+        EXPECT_TRUE(isEarly || name.ends_with("_" + std::to_string(first + 1) + "_late.png")) << name;
+        ExpectAlphaIsAtlas(entry.path(), font->AtlasSide(),
+                           isEarly ? std::span<const std::uint8_t>(early) : late);
+        ++dumps;
+    }
+    EXPECT_EQ(dumps, 2);
+}
+
 } // namespace
